A help tag with a fixed size, such as a badge tile or a numbered disc, cuts off both ends of its text when the text is wider than the tag, so the reader sees a fragment with no hint that letters are missing. Such a text should be drawn smaller so that it fits and, if it would become too small to read, end in an ellipsis. Tags whose text already fits must look as they do now.

HelpTag::paintEvent sets look_.font and draws text_ centred in rect(), without comparing the text's width with the tag's. That is harmless for a tag sized to its text, but Look::fixed lets a caller give a size that has nothing to do with the text. QPainter::drawText clips to the rectangle it is given unless told otherwise, and because the text is centred, the excess is lost equally on the left and the right. The infographics build a badge tag from card.badge and a disc from QString::number(i + 1), so a longer badge or a higher step number can probably reach this case.

I want to solve this in painting and leave the tag's size alone. Letting a fixed tag grow would break the even row of tiles or discs that a fixed size is there to provide. Eliding at the full font size is the simplest option, but a tile has room for only a few letters, and the ellipsis would take the place of one that a slightly smaller font could still show. So I shrink the font first and elide only as a last resort. The lower limit is 60 percent of the font's own size, since smaller text in a tile is hardly readable.

A single multiplication by the ratio of the widths would be shorter, but hinting and an absolute letter spacing do not scale with the font size, so the result could still be too wide. I therefore step down one unit at a time and measure at each size. A QFont is sized either in pixels or in points, and the unit not in use reads -1, so the helper has to keep to the unit the font came with. Once the text has to shrink, its target is width() - 2, which keeps it clear of the 1-pixel outline on each side.

Take a tile 28 pixels wide with a 12-pixel font, and assume that widths scale evenly. A text of 36 pixels loses 4 pixels at each end today. With the change the target is 26: size 9 gives 27, which is still too wide, and size 8 gives 24, so the whole text is drawn at size 8. A text of 60 pixels is still 40 wide at size 8, and size 7 is below the limit of 7.2, so it is drawn at size 8 with an ellipsis. A text of 27 pixels fits in 28 and keeps its font.

The first comparison is against the full width() for that reason: whatever fits today is drawn with the same font and string. text() and look() keep returning the stored values, because only local copies change. Only the width is fitted; a font too tall for its tile is a separate matter. A test should render a fixed tag with an overlong text and check that the outermost pixel columns hold no text colour, and that a short text renders as before.

@@ -13,6 +13,29 @@
 #include "shell/theme/RoundedPanel.h"
 
 namespace qv::help {
+
+namespace {
+
+// The smallest share of its own size a tag's font is shrunk to; below it the text is elided instead.
+constexpr qreal kSmallestFontShare = 0.6;
+
+/// `font` made smaller in steps until `text` fits in `room`, or as small as the share above allows.
+QFont shrunkToFit(QFont font, const QString& text, qreal room) {
+    // A font is sized in pixels or in points; the unit not in use reads -1.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal full = inPixels ? font.pixelSize() : font.pointSizeF();
+    // Measured at each size, since hinting and an absolute letter spacing do not scale with it.
+    for (qreal size = full - 1; size >= full * kSmallestFontShare; size -= 1) {
+        if (inPixels)
+            font.setPixelSize(int(size));
+        else
+            font.setPointSizeF(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
+    }
+    return font;
+}
+
+} // namespace
 
 HelpFrame::HelpFrame(QColor fill, QColor outline, double radius, QWidget* parent)
     : QWidget(parent), fill_(fill), outline_(outline), radius_(radius) {}
@@ -76,9 +99,18 @@
     // Without an outline the tag keeps the outlined one's size.
     paintRoundedPanel(p, QRectF(rect()), look_.fill, look_.outline.isValid() ? look_.outline : QColor(Qt::transparent),
                       look_.radius);
-    p.setFont(look_.font);
+    QFont font = look_.font;
+    QString shown = text_;
+    // Measured as in sizeHint(), so a tag sized to its text keeps its font.
+    if (QFontMetrics(font).horizontalAdvance(text_) > width()) {
+        // One pixel at each side stays free for the outline.
+        const qreal room = width() - 2;
+        font = shrunkToFit(font, text_, room);
+        shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, room);
+    }
+    p.setFont(font);
     p.setPen(look_.text);
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    p.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, bool wrap, QWidget* parent) {
